In the GBK table test, the same pair handling is spelled out several times. The two bytes of a code are put together by hand in three places, the casts needed to decode a lead and trail byte are written out twice, and the figure 21791 is typed separately in three checks, tied together by one comment. Anyone changing the table's size or reading the loops has to match these up by eye. Please have each of these stated once, so that the checks read plainly and cannot drift apart. What the tests check must stay exactly the same.

The test keeps lead and trail bytes as `int` loop counters, while `gbk::DecodePair` takes `unsigned char` and the strings hold `char`. Every use of a pair therefore needs casts. `allGbkCharacters` casts twice to `unsigned char` to ask `DecodePair`, then twice to `char` to append the bytes. The decoding comparison casts to `char` to build `pair`, and later casts to `unsigned char` again for its own `DecodePair` check. The encoding comparison builds a pair a third way, by appending the high and low halves of `got` to an empty string.

The number of two-byte characters has the same problem. The literal 21791 stands in the check on `characters`, in the sum for `encodable`, and in the size check of the round trip. A comment in the decoding comparison names the other two tests, because nothing in the code connects the three numbers. If the table ever gains or loses a character, someone has to find three literals, and that comment goes stale as soon as one of the tests is renamed.

I want two small helpers next to `allGbkCharacters` and one constant. `pairBytes` takes a lead and a trail as `int` and returns the two-byte string. `decodePair` takes the same arguments, does the `unsigned char` casts and calls `gbk::DecodePair`. `kTwoByteCharacters` holds 21791. The helpers belong in the anonymous namespace with the other test helpers, since the `int` counters are a matter of these loops and not of the library's interface.

Changing the counters to `unsigned char` looks simpler, but it does not work: the trail loop in the decoding comparison runs while `trail <= 0xFF`, which is always true for an `unsigned char`, so the loop would never end. I also considered one helper that takes a combined code and decides itself between one byte and two. That suits the result of `Encode`, but it is wrong as a general way to build a pair, because a pair with a lead byte of zero would turn into a single byte. Two separate arguments leave no such doubt, and the choice between one byte and two stays in the encoding comparison, the one place that needs it.

For 练, whose code is 0xC1B7, the encoding comparison today starts with an empty `bytes`, appends 0xC1 because the value is at least 0x100, and then appends 0xB7. With the helper, `got >> 8` is 0xC1 and `got & 0xFF` is 0xB7, so `pairBytes` returns the same two bytes and `hex` still gives "C1 B7". For the euro sign `got` is 0x80. The present lines skip the first append and add one byte, and the new expression takes its other branch and builds a string of that one byte.

One detail in `pairBytes` deserves care. `std::string` has a constructor that takes a count and a character, so parentheses around two `char` values would mean a count and a fill character, not two bytes. The braced return picks the initializer list constructor, as the present definition of `pair` already does. It also keeps a trail byte of zero as a real second byte, which matters because the trail loop in the decoding comparison starts at zero.

The derived figures keep their form. The encoding total remains 128 + 1 plus the constant, which is 21920, and the size check remains twice the constant, which is 43582. I keep the sums written out because they explain themselves: ASCII, the euro sign and the pairs in one case, two bytes per character in the other. The comment that lists the other tests by name can shrink, since the shared constant now makes that connection.

No new test is called for, because the existing checks exercise both helpers across the whole table. The one thing to guard is that `decodePair` stays a plain forward to `gbk::DecodePair`, so that the comparison with the string conversion still tests the library's function. The comparison keeps its `char32_t` type on both sides. A failure message from `QCOMPARE` will show the new expressions, but the values compared are the same.

@@ -78,6 +78,23 @@
     return QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper());
 }
 
+// How many two-byte characters the table holds. The comparisons with iconv and the UTF-8 round
+// trip all count against this one figure.
+constexpr int kTwoByteCharacters = 21791;
+
+// The two bytes of a pair, lead byte first. The loops count in int, so the bytes are narrowed
+// here. The braces matter: parentheses would mean a count and a fill character.
+std::string pairBytes(int lead, int trail)
+{
+    return { static_cast<char>(lead), static_cast<char>(trail) };
+}
+
+// gbk::DecodePair for the loops' int counters.
+char32_t decodePair(int lead, int trail)
+{
+    return gbk::DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
 // Every two-byte code GBK names, in code order.
 std::string allGbkCharacters()
 {
@@ -86,10 +103,8 @@
     std::string out;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (gbk::DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) != 0) {
-                out += static_cast<char>(lead);
-                out += static_cast<char>(trail);
-            }
+            if (decodePair(lead, trail) != 0)
+                out += pairBytes(lead, trail);
     return out;
 }
 
@@ -129,7 +144,7 @@
             continue;
         }
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const std::string pair { static_cast<char>(lead), static_cast<char>(trail) };
+            const std::string pair = pairBytes(lead, trail);
             const auto expect = fromGbk(pair);
             const auto got = gbk::ToUtf16(pair);
             // iconv may read a lead byte before ASCII as two characters' worth; only pairs
@@ -141,15 +156,13 @@
             if (oneCharacter) {
                 QCOMPARE(utf32((*got)[0]), *expect);
                 // DecodePair must agree with the string conversion for the same pair.
-                QCOMPARE(gbk::DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
-                    char32_t((*got)[0]));
+                QCOMPARE(decodePair(lead, trail), char32_t((*got)[0]));
                 ++characters;
             }
         }
     }
-    // The count of two-byte characters is fixed, and utf8RoundTripsTheWholeTable and
-    // everyCodePointEncodesAsIconv check the same figure.
-    QCOMPARE(characters, 21791);
+    // The count of two-byte characters is fixed.
+    QCOMPARE(characters, kTwoByteCharacters);
 #else
     QSKIP("no iconv on this system");
 #endif
@@ -176,17 +189,15 @@
         if (!expect)
             continue;
         ++encodable;
-        std::string bytes;
         // A result of 0x100 or more is two bytes, high byte first. For example, 0xC1B7 gives "C1
         // B7"; smaller results give one byte.
-        if (got >= 0x100)
-            bytes += static_cast<char>(got >> 8);
-        bytes += static_cast<char>(got & 0xFF);
+        const std::string bytes
+            = got >= 0x100 ? pairBytes(got >> 8, got & 0xFF) : std::string(1, static_cast<char>(got));
         QCOMPARE(hex(bytes), hex(*expect));
     }
     // The total is 128 ASCII codes, plus the euro sign's single byte 0x80, plus each two-byte
     // character.
-    QCOMPARE(encodable, 128 + 1 + 21791);
+    QCOMPARE(encodable, 128 + 1 + kTwoByteCharacters);
 #else
     QSKIP("no iconv on this system");
 #endif
@@ -296,7 +307,7 @@
 {
     const std::string all = allGbkCharacters();
     // The table holds two bytes per character.
-    QCOMPARE(all.size(), size_t(2 * 21791));
+    QCOMPARE(all.size(), size_t(2 * kTwoByteCharacters));
     const auto utf8 = gbk::ToUtf8(all);
     QVERIFY(utf8);
     // Decoding the whole table to UTF-8 and encoding it back must give the same bytes.
